The result preview shows its picture only at the size that fits the screen, so fine detail such as faces, hands or small text cannot be checked before saving. Let the user look closer. The mouse wheel and a double click should zoom at the pointer, two buttons opposite the back button and the usual keyboard shortcuts should zoom at the centre, and a zoomed picture should be draggable. Going back to the fitted view must be easy, and a newly loaded picture should start fitted. Placeholders must not zoom, and saving must still store the whole picture.

The preview exists so that a user can judge one generated picture before keeping it, but the present code does very little with the tile that shows it. `viewDidLoad` names `styleOutputImageView`, rounds its corners by 16 and gives it the height left over in the column. Nothing there reacts to the pointer or to keys, so the picture stays at its fitted size. In a narrow window a picture of 1024 by 1024 pixels is drawn much smaller than it is, and the user saves it without having seen its detail.

The drawing side is already in place. `ResultImageTile` has `zoom()` and `setZoom()`, where 1 means fitted, and it has `pan()`, `panBy()` and `pictureRect()`. It also promises that panning never pulls an edge inside the tile while the picture is larger than the tile. What is missing is the input: something has to turn wheel turns, clicks and keys into those calls. That is this screen's job, because other screens use the same tile in pagers and thumbnail strips, where a wheel turn or a drag probably means something else.

I put the input handling into a small `QObject` in the anonymous namespace, `PictureZoom`, which installs itself as an event filter on the tile and is owned by it. The alternative is to override `eventFilter` on the screen and keep the drag state in a member, but that changes the class declaration for a detail that no caller needs. A separate object keeps the drag position next to the code that uses it. It declares no signals or slots, so it does not need `Q_OBJECT`, and the connections go through lambdas.

The central operation is `zoomTo`, which takes a zoom and an anchor point. It notes where the anchor lies as a fraction of `pictureRect()`, sets the new zoom, asks for the rectangle again and pans by the distance that this spot has moved. I measure the rectangle afterwards instead of predicting it, because I do not want to depend on whether `setZoom` keeps, scales or drops the earlier pan. If the tile has a limit of its own below mine, the calculation still holds, since it uses the size that is really drawn.

Here is an example with a tile of 400 by 400 that holds a square picture of 512 pixels, so the fitted rectangle starts at (0, 0) and is 400 wide. One wheel notch up at (100, 300) reaches no handler under the present lines, and the picture stays as it is. Under the new lines the notch gives an angle delta of 120 and a factor of 1.25. The picture becomes 500 wide and, centred, starts at (-50, -50). The spot under the pointer, at a quarter across and three quarters down, has moved to (75, 325), so the pan is (25, -25) and the spot returns to (100, 300). The picture overhangs by 50 on each side, so the tile does not have to shorten that pan.

The wheel factor is `zoomStep` raised to the delta divided by 120. A mouse with notches gets one step for each notch, while a touchpad that sends many small deltas gets a smooth zoom at the same overall rate. A horizontal wheel movement has a vertical delta of 0 and is left to normal processing, so it does not count as a zoom by a factor of 1.

The zoom has a floor at 1 and a ceiling at `largestZoom`, which is 4. A generated picture has roughly 512 to 1024 pixels a side, and beyond four times the fitted size there is little left to see except the pixels themselves. Anything at or below 1 goes through `fit`, which also takes the pan back to zero. Without that, a picture that was dragged aside and then zoomed out might sit off centre, depending on how the tile limits the pan of a small picture.

A double click switches between fitted and twice the fitted size, so it is also the quickest way back. The question whether the picture is zoomed uses a small tolerance. Repeated multiplication and division by 1.25 can leave a value a hair above 1, and a strict comparison would then make the next double click fit a picture that already looks fitted. The tolerance of 0.001 is still smaller than the smallest wheel step, because a delta of 1 already gives about 1.0019.

Dragging starts only with the left button and only while the picture is zoomed. At the fitted size the press is passed on, so the tile behaves as it does today. The cursor shows an open hand when there is something to drag and a closed one during the drag. It is also refreshed when the pointer enters the tile, because a picture can be set from outside without a signal from the tile.

The placeholder needs care. While a picture is loading, `image()` returns the placeholder, which is not null, and the save action already has to test for that separately. The zoom uses the same pair of conditions, so an empty tile and a loading tile both stay fitted. When `imageLoaded` arrives, the view goes back to fitted and any drag ends, so a new picture does not inherit the place where the user was looking in the previous one.

There is one trap in the event filter. Events can still reach it while the tile is being destroyed, at a point where the tile's own members are already gone. For that reason the filter asks the tile about its picture only inside the branches for pointer input, and not once at the top for every event.

A wheel and a double click are hard to discover and are no help to someone who works with the keyboard, so two buttons join the back button in a row at the top. The back button keeps its place on the left, because the stretch comes after it. The shortcuts are the platform's zoom keys and Ctrl+0 for the fitted view. They use `Qt::WidgetWithChildrenShortcut`, because the share screen is presented over this one and leaves it visible, and a window-wide shortcut would keep zooming the picture underneath. The buttons are bound to `appTextTitleColor` in `applyColours`, the same named colour as the back arrow.

Saving needs no new logic. `image()` returns the picture held by the tile, not what is painted at the moment, so zoom and pan do not reach the photo library. I say so in a comment at that line, since the question now arises for anyone who reads it. The remark about the leftover height in the layout has to speak of the top row, because the back button no longer stands there alone.

A test should set a picture on the tile, send a wheel event and check that `zoom()` rises to 1.25 and that the spot under the pointer stays within a fraction of a pixel. It should check that two double clicks end at 1 with no pan, that many notches stop at 4, and that a drag at the fitted size leaves `pan()` at zero. With the placeholder showing, no input should change the zoom. A save while zoomed should hand over an image of the original dimensions. What still has to be checked is that the tile itself accepts a zoom of 4, because a lower limit inside it would win.

@@ -1,5 +1,6 @@
 /*
- * Shows one result picture with buttons to go back, save and share. The tile holds the picture and
+ * Shows one result picture with buttons to go back, zoom, save and share. The wheel, a double click
+ * and the keyboard zoom too, and a zoomed picture can be dragged. The tile holds the picture and
  * is also the source for saving: the save button reads the image from it and passes it to the
  * photo library, whose answer imageDidFinishSaving turns into an alert. The share button presents
  * a further screen over this one. Colours are applied at the end of viewDidLoad and again on a
@@ -20,15 +21,29 @@
 #include "shell/theme/ThemeRoles.h"
 #include "shell/widgets/SaveFailureAlert.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
 // Given to both pill buttons by applyColours; viewDidLoad sets no height for them.
 constexpr int buttonHeight = 48;
+
+// Zoom is counted from the fitted size. One step is a wheel notch, a button click or a key press.
+constexpr double fittedZoom = 1.0;
+constexpr double doubleClickZoom = 2.0;
+constexpr double largestZoom = 4.0;
+constexpr double zoomStep = 1.25;
+
+// applyColours finds the zoom buttons by these names.
+constexpr QLatin1String zoomOutButtonName("zoomOutButton");
+constexpr QLatin1String zoomInButtonName("zoomInButton");
 
 // An alert with a single OK button that has no action attached. It serves for a missing picture
 // and for a finished save; a failed save gets its request from SaveFailureAlert instead.
@@ -37,6 +52,127 @@
     PlatformServices::alerts().present(
         AlertRequest {title, message, {AlertAction {QStringLiteral("OK"), AlertAction::Style::Default, {}}}});
 }
+
+QToolButton *makeZoomButton(QWidget *parent, QLatin1String name, const QString &sign, const QString &label)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString(name));
+    button->setText(sign);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setFixedSize(44, 44);
+    return button;
+}
+
+// Turns pointer input on a tile into zooming and panning of its picture. The tile owns it.
+class PictureZoom : public QObject
+{
+public:
+    explicit PictureZoom(ResultImageTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    void zoomBy(double factor) { zoomTo(m_tile->zoom() * factor, QRectF(m_tile->rect()).center()); }
+
+    void fit()
+    {
+        m_dragFrom.reset();
+        m_tile->setZoom(fittedZoom);
+        m_tile->panBy(-m_tile->pan());
+        updateCursor();
+    }
+
+protected:
+    // Asks the tile only for pointer input: other events still come while the tile is destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta == 0 || !hasPicture())
+                break;
+            // A notch is 120; touchpads send smaller parts of it.
+            zoomTo(m_tile->zoom() * std::pow(zoomStep, delta / 120.0), wheel->position());
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !hasPicture())
+                break;
+            zoomTo(isZoomed() ? fittedZoom : doubleClickZoom, mouse->position());
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !isZoomed())
+                break;
+            m_dragFrom = mouse->position();
+            updateCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragFrom)
+                break;
+            const QPointF position = static_cast<QMouseEvent *>(event)->position();
+            m_tile->panBy(position - *m_dragFrom);
+            m_dragFrom = position;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragFrom || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragFrom.reset();
+            updateCursor();
+            return true;
+        case QEvent::Enter:
+            updateCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasPicture() const { return !m_tile->image().isNull() && !m_tile->isShowingPlaceholder(); }
+    // The tolerance absorbs what rounding leaves after zooming in and out again.
+    bool isZoomed() const { return hasPicture() && m_tile->zoom() > fittedZoom + 0.001; }
+
+    // Zooms so that the spot of the picture under `anchor` stays there, as far as panning allows.
+    void zoomTo(double zoom, const QPointF &anchor)
+    {
+        const QRectF before = m_tile->pictureRect();
+        if (!hasPicture() || before.isEmpty())
+            return;
+        if (zoom <= fittedZoom) {
+            fit();
+            return;
+        }
+        m_tile->setZoom(qMin(zoom, largestZoom));
+        const QRectF after = m_tile->pictureRect();
+        const double x = after.left() + (anchor.x() - before.left()) / before.width() * after.width();
+        const double y = after.top() + (anchor.y() - before.top()) / before.height() * after.height();
+        m_tile->panBy(anchor - QPointF(x, y));
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragFrom)
+            m_tile->setCursor(Qt::ClosedHandCursor);
+        else if (isZoomed())
+            m_tile->setCursor(Qt::OpenHandCursor);
+        else
+            m_tile->unsetCursor();
+    }
+
+    ResultImageTile *m_tile;
+    std::optional<QPointF> m_dragFrom; // set while the left button drags the picture
+};
 
 } // namespace
 
@@ -59,13 +195,26 @@
     backButton->setFixedSize(44, 44);
     backButton->setIconSize(QSize(24, 24));
     connect(backButton, &QToolButton::clicked, this, &ResultPreviewViewController::backButtonAction);
-    layout->addWidget(backButton, 0, Qt::AlignLeft);
+    QToolButton *zoomOutButton
+        = makeZoomButton(this, zoomOutButtonName, QStringLiteral("\u2212"), tr("Zoom out"));
+    QToolButton *zoomInButton = makeZoomButton(this, zoomInButtonName, QStringLiteral("+"), tr("Zoom in"));
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(backButton);
+    topRow->addStretch(1);
+    topRow->addWidget(zoomOutButton);
+    topRow->addWidget(zoomInButton);
+    layout->addLayout(topRow);
 
     styleOutputImageView = new ResultImageTile(this);
     styleOutputImageView->setObjectName(QStringLiteral("styleOutputImageView"));
     styleOutputImageView->setCornerRadius(16);
-    // The stretch of 1 gives the tile the height left over by the back button and the bottom row.
+    // The stretch of 1 gives the tile the height left over by the top row and the bottom row.
     layout->addWidget(styleOutputImageView, 1);
+    auto *pictureZoom = new PictureZoom(styleOutputImageView);
+    connect(zoomOutButton, &QToolButton::clicked, this, [pictureZoom] { pictureZoom->zoomBy(1 / zoomStep); });
+    connect(zoomInButton, &QToolButton::clicked, this, [pictureZoom] { pictureZoom->zoomBy(zoomStep); });
+    // A new picture starts fitted, wherever the user was looking in the one before.
+    connect(styleOutputImageView, &ResultImageTile::imageLoaded, this, [pictureZoom] { pictureZoom->fit(); });
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
@@ -84,6 +233,18 @@
     connect(
         shareMediaButton, &QPushButton::clicked, this, &ResultPreviewViewController::shareMediaOptionAction);
     layout->addLayout(row);
+
+    // Limited to this screen, which stays visible under the share screen: the keys must not zoom
+    // here while the focus is there.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::ZoomIn), [pictureZoom] { pictureZoom->zoomBy(zoomStep); });
+    addShortcut(QKeySequence(QKeySequence::ZoomOut), [pictureZoom] { pictureZoom->zoomBy(1 / zoomStep); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [pictureZoom] { pictureZoom->fit(); });
+
     // Comes last because it styles the buttons and the tile without checking their pointers.
     applyColours();
 }
@@ -97,6 +258,7 @@
 
 void ResultPreviewViewController::saveMediaInGalleryAction()
 {
+    // The whole picture, however far the tile is zoomed or panned.
     const QImage image = styleOutputImageView->image();
     // While a picture is loading, image() returns the placeholder, which is not null. Without the
     // second test the placeholder itself would be saved as the result.
@@ -144,6 +306,14 @@
     ThemeRoles::setIcon(backButton, {AppColor::appTextTitleColor},
         [](const QColor &colour) { return ResultScreenIcons::icon(ResultScreenIcons::Glyph::back, colour); });
     backButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The zoom buttons show a sign as text, in the colour of the back arrow.
+    for (const QLatin1String name : {zoomOutButtonName, zoomInButtonName}) {
+        auto *button = findChild<QToolButton *>(QString(name));
+        ThemeRoles::setStyleSheet(button,
+            QStringLiteral(
+                "QToolButton { border: none; background: transparent; color: @appTextTitleColor; }"));
+        button->setFont(T::font(StandardSize::h1, true));
+    }
     // The tile keeps a plain colour value that does not follow the theme by itself, so this has to
     // run again after a change.
     styleOutputImageView->setBackgroundColour(T::colour(this, AppColor::appGrayBackground));
